When TheFiveClassesThroughThePackageHeader fails, its output does not say why. A refused creation shows only an unexpected result value, a refused evaluation shows only a wrong shape, and the text printed during creation is thrown away. A failure there should show the outcome by name, the reason the network gives and what the creations printed. An evaluation that reports failure should also fail the test whatever shape its tensor has. Existing checks must stay as strict.

The test creates five networks, compares each `result` with `FunctionResult::SUCCESS`, and then compares the shape of one evaluation per network. Both `CreateResult` and `TensorResult` carry an `error` string that explains a FAIL, but no assertion here reads it. The stdout captured around the creations is also dropped, because the return value of `GetCapturedStdout` is ignored. That output matters because the `create` functions of the actor networks print the layer descriptions, along with a line for an unknown activation name.

The evaluations have a second weakness. The expectations go straight from the call to `.tensor.shape()` and never look at `result`. If `mlp.network->forward(obs)` refuses its input, the answer probably holds a default tensor, whose shape is `{0}`. The test then reports `{ 0 }` against `{ 2, 2 }`, which reads like a layout bug, although the network has already stated the real reason. If an answer reports FAIL but happens to hold a 2 by 2 tensor, the present line passes.

I want two small predicates that return `testing::AssertionResult`. The first, `succeeded`, is a template, because `CreateResult<Network>` is a different type for each network while `result` and `error` have the same names everywhere, including in `TensorResult`. The second, `has_shape`, delegates to `succeeded` when the result is not SUCCESS, and only then compares shapes. Streaming `mlp.error` after each existing `ASSERT_EQ` would be enough for the creations. For the evaluations, however, it would need a named local per call and a second assertion on its result, so the predicates keep the test body at one line per network.

For the outcome name I use `enum_name_or_value`, which the package header already brings in through the function result header. GoogleTest has no printer for this scoped enum, so it probably falls back to raw bytes, whereas this function gives `FAIL`, or the number when no member holds the value. For the captured text I prefer `SCOPED_TRACE` to repeating it on every assertion. It attaches the text to any failure later in the test, including a shape mismatch, where the printed layer descriptions are useful. A passing run stays as quiet as before.

Two example inputs show the difference. Take a creation that answers FAIL with some reason in `error`. Today the assertion shows the two unequal results and no reason. With `succeeded` the message contains `FAIL: ` followed by that reason, and then the trace. Now take an encoder answer that succeeds with shape `{2, 2}`. Both forms fail, and the new message says `shape is { 2, 2 }, not { 2, 3 }`. An answer with SUCCESS and shape `{2, 3}` passes in both forms.

The creation checks have to remain fatal, because the lines after them dereference `network`, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. The shape checks stay non-fatal, so one bad network does not hide the others. The expected shapes do not change, and the added requirement is that each evaluation reports SUCCESS. The file now names `std::string` and uses `std::vector` in a signature, so it should include both headers itself.

@@ -2,7 +2,9 @@
 // with encoder nor an activation lookup at package level.
 #include "tarvic_core/rl/rl.hpp"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 
 using namespace tarvic_core;
 
+// Whether a creation or an evaluation succeeded; if not, the outcome's name and its reason.
+template <class Answer>
+testing::AssertionResult succeeded(const Answer& answer) {
+  if (answer.result == FunctionResult::SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << enum_name_or_value(answer.result) << ": " << answer.error;
+}
+
+// Whether an evaluation succeeded with a tensor of exactly this shape.
+testing::AssertionResult has_shape(const rl::TensorResult& answer, const std::vector<Eigen::Index>& shape) {
+  if (answer.result != FunctionResult::SUCCESS) return succeeded(answer);
+  if (answer.tensor.shape() == shape) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shape is " << testing::PrintToString(answer.tensor.shape()) << ", not "
+                                     << testing::PrintToString(shape);
+}
+
 TEST(RlPackage, TheFiveClassesThroughThePackageHeader) {
   testing::internal::CaptureStdout();
   auto mlp = rl::MLP::create({.input_size = 6, .output_size = 2, .hidden_dims = {8}});
@@ -36,19 +53,20 @@
       {.num_actor_obs = 6, .num_critic_obs = 5, .num_actions = 2, .actor_hidden_dims = {8}, .critic_hidden_dims = {8}});
   auto actor_critic_mlp = rl::ActorCriticMLP::create(
       {.num_actor_obs = 6, .num_critic_obs = 5, .num_actions = 2, .actor_hidden_dims = {8}, .critic_hidden_dims = {8}});
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(mlp.result, FunctionResult::SUCCESS);
-  ASSERT_EQ(encoder.result, FunctionResult::SUCCESS);
-  ASSERT_EQ(actor.result, FunctionResult::SUCCESS);
-  ASSERT_EQ(actor_critic.result, FunctionResult::SUCCESS);
-  ASSERT_EQ(actor_critic_mlp.result, FunctionResult::SUCCESS);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("printed while creating the networks:\n" + printed);
+  ASSERT_TRUE(succeeded(mlp));
+  ASSERT_TRUE(succeeded(encoder));
+  ASSERT_TRUE(succeeded(actor));
+  ASSERT_TRUE(succeeded(actor_critic));
+  ASSERT_TRUE(succeeded(actor_critic_mlp));
 
   const rl::Tensor obs{{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F}, {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}};
-  EXPECT_EQ(mlp.network->forward(obs).tensor.shape(), (std::vector<Eigen::Index>{2, 2}));
-  EXPECT_EQ(encoder.network->encode(obs).tensor.shape(), (std::vector<Eigen::Index>{2, 3}));
-  EXPECT_EQ(actor.network->act_inference(obs).tensor.shape(), (std::vector<Eigen::Index>{2, 2}));
-  EXPECT_EQ(actor_critic.network->act(obs).tensor.shape(), (std::vector<Eigen::Index>{2, 2}));
-  EXPECT_EQ(actor_critic_mlp.network->forward(obs).tensor.shape(), (std::vector<Eigen::Index>{2, 2}));
+  EXPECT_TRUE(has_shape(mlp.network->forward(obs), {2, 2}));
+  EXPECT_TRUE(has_shape(encoder.network->encode(obs), {2, 3}));
+  EXPECT_TRUE(has_shape(actor.network->act_inference(obs), {2, 2}));
+  EXPECT_TRUE(has_shape(actor_critic.network->act(obs), {2, 2}));
+  EXPECT_TRUE(has_shape(actor_critic_mlp.network->forward(obs), {2, 2}));
 }
 
 }  // namespace
